When the audio device has gone away, the output is supposed to keep finishing buffers at the pace of the clock, but that pace goes wrong in three situations. After a stretch with nothing queued, newly written buffers are reported done at once until the writes catch up with the silent time. Pausing a lost output has no effect, so its buffers keep finishing. If a reopen fails before the loss was noticed, pacing never starts. Please make a lost output behave like a playing device in these cases, so the show keeps its timing.

A lost output has no device to ask, so PlayedBytes estimates progress. It takes m_lostPlayed as a base, adds the milliseconds since m_lostTick converted at 44,100 bytes per second, and caps the sum at m_totalQueued. The interface promises that a lost output goes on reporting written buffers done at the pace of the clock, so every error in this estimate shows up as a buffer finishing at the wrong time.

The first error comes from the cap. It limits the value that is returned, but the sum underneath keeps growing while nothing is queued. When a write then raises m_totalQueued, the hidden surplus is already larger than the new total, and the new buffer counts as played the moment it is written.

Take a loss seen with 0 bytes played and 4096 bytes queued, followed by ten seconds without a write. The sum is then 441000 and the returned value is 4096. A write of 2048 bytes moves the total to 6144, and PlayedBytes returns 6144 immediately. This goes on until the total passes 441000, which takes more than two hundred buffers of that size, so almost ten seconds of audio rush by in however long the writes take.

A real device behaves differently: once it has run dry, the next buffer starts when it arrives. I want the same rule for the clock, and Write is the place for it, because a write is the only moment when running dry matters. If PlayedBytes equals m_totalQueued before the new bytes are counted, the base moves to that total and to the current tick. In the example the base becomes 4096 at ten seconds. Twenty milliseconds later the estimate is 4978, and the new buffer reaches its end at 6144 after 47 ms.

I considered moving the base forward on each call to PlayedBytes instead. That would round down to whole bytes every time, and since one millisecond is worth 44.1 bytes, frequent polling would make the clock run slow. Moving it only when everything has played keeps the arithmetic exact for as long as data is queued. The time lost is only the gap between the end of the data and the next write, which a device would lose as well.

The second error is in Pause and Restart. Both skip the SDL call when m_lost is set and do nothing in its place, so the clock runs straight through a pause. Suppose the base is 10000 bytes, the total is 30480, and Pause comes 100 ms after the base. Two seconds later the present sum is 102610, capped to 30480, so everything queued has finished during the pause. That defeats the pause, because the sound position has moved on while the rest of the show probably stood still.

To stop the clock, Pause has to store the estimate as the new base, and PlayedBytes has to return that base untouched until Restart. In the example, Pause stores 14410 and the value stays there for the two seconds. Restart sets m_lostTick to the current tick, and 100 ms after that the estimate is 18820.

Something has to remember that the clock is stopped. I want to keep this inside the implementation, and m_playing is free for it: it serves the underrun count of a live device, and Write consults it only on the path where the output is not lost. So while the output is lost, m_playing says whether the clock runs. IsLost sets it to true when it first sees the loss, which matches today's behaviour of starting the clock at that point. The member's comment in the header describes only the live meaning, so I explain the second one where IsLost sets it.

This second meaning affects the two other places that clear the flag. Reset would stop the clock of a lost output until the next Restart if it cleared m_playing unconditionally, and until then no later buffer would finish. Close has the same problem, because Open calls it before it tries the device, so a failed reopen would freeze the pacing. Both therefore clear the flag only when the output is not lost. A clock that was paused also stays paused through a Reset or a failed reopen, and Reset in any case puts the count and the base back to zero.

The third error is in Open. It copies m_lost to remember whether the old output was lost, but m_lost becomes true only when IsLost asks SDL for the device status. If the device stops and the next call is Open, the copy says false and Close discards the device that could have reported the loss. When the reopen then fails, PlayedBytes finds neither a loss nor a device and returns 0, so queued buffers never finish. Asking IsLost at the top of Open records the loss while the device handle is still valid, together with the bytes played by then.

Pause and Restart should ask IsLost too, for the same reason. With the plain flag, a Pause that arrives just after the device stopped would go to a dead device, and the next poll would start the clock in the middle of the pause. Restart also needs a guard of its own: it may move m_lostTick only when the clock is stopped, since a second Restart on a running clock would otherwise discard the time since the base.

One case stays as it is today. If the device is paused while alive and its loss is noticed during that pause, the clock starts at that moment. SDL reports the device only as stopped then, and m_playing on a live device cannot tell a pause from a restart that has not been followed by a write. Guessing that it is paused could freeze a running show, which is worse than letting the clock run, so I leave that transition alone.

For a live device the paths keep their meaning. Pause and Restart still make the same SDL calls when m_device is set, and Pause still clears m_playing so that an empty queue after a pause is not counted as an underrun. Write reaches its device branch under the same condition as before, only as the else side of the test.

Tests can drive all of this with xSetTickSource and a device that SDL reports as stopped. They should pin that a buffer written after a long dry stretch is not done at once but is done 47 ms later for 2048 bytes, that a pause on a lost output holds unfinished buffers until Restart, and that calling Restart twice loses no time. Two more cases deserve checks: a Reset on a lost output must leave later writes finishing, and a failed Open right after an unnoticed loss must still let the queued buffers finish.

@@ -17,7 +17,9 @@
 int xSdlWaveOut::Open(uint32_t formatFlag)
 {
     // A failed attempt to reopen a lost output keeps pacing its buffers by the clock.
-    bool wasLost = m_lost;
+    // IsLost is asked rather than m_lost, so that a loss nobody has polled for yet is noted while
+    // the stopped device can still tell how much it has played.
+    bool wasLost = IsLost();
     // Close also runs on each open, so opening twice never leaks a device or an SDL_InitSubSystem
     // count.
     Close();
@@ -67,31 +69,41 @@
     if (m_subsystem)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     m_subsystem = false;
-    m_playing = false;
+    // The clock of a lost output outlives its device: it keeps running, or stays paused, through a
+    // failed attempt to reopen.
+    if (!m_lost)
+        m_playing = false;
 }
 
 bool xSdlWaveOut::IsLost()
 {
-    // When SDL reports the device as stopped, the bytes played so far are frozen and PlayedBytes
-    // advances by the clock from then on; the queue size is capped at m_totalQueued so the
-    // subtraction cannot wrap.
+    // When SDL reports the device as stopped, the bytes played so far become the clock's base and
+    // PlayedBytes advances by the clock from then on, except between Pause and Restart; the queue
+    // size is capped at m_totalQueued so the subtraction cannot wrap.
     if (!m_lost && m_device && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED)
     {
         uint64_t queued = std::min<uint64_t>(SDL_GetQueuedAudioSize(m_device), m_totalQueued);
         m_lostPlayed = m_totalQueued - queued;
         m_lostTick = xTickCount();
         m_lost = true;
+        // Underruns are not counted on a lost output; from here on m_playing tells whether the
+        // clock runs. Pause stops it and Restart starts it again.
+        m_playing = true;
     }
     return m_lost;
 }
 
 uint64_t xSdlWaveOut::PlayedBytes()
 {
-    // Once lost, 500 ms after the loss with 10000 bytes played gives 10000 + 22050, capped at the
-    // total written.
-    if (IsLost())
-        return std::min(m_totalQueued,
-                        m_lostPlayed + uint64_t(xTickCount() - m_lostTick) * cBytesPerSecond / 1000);
+    // Once lost, 500 ms after a clock base of 10000 bytes gives 10000 + 22050, capped at the total
+    // written. A paused clock stays at its base.
+    if (IsLost())
+    {
+        if (!m_playing)
+            return m_lostPlayed;
+        uint64_t elapsed = xTickCount() - m_lostTick;
+        return std::min(m_totalQueued, m_lostPlayed + elapsed * cBytesPerSecond / 1000);
+    }
     if (!m_device)
         return 0;
     return m_totalQueued - std::min<uint64_t>(SDL_GetQueuedAudioSize(m_device), m_totalQueued);
@@ -101,7 +113,19 @@
 {
     if (index < 0 || index >= cWaveBufferCount)
         return false;
-    if (!IsLost())
+    if (IsLost())
+    {
+        // A write that finds everything played starts from a new clock base, as a device that ran
+        // dry starts the next buffer when it arrives. Otherwise the silent time would count as
+        // playback of this buffer and of those after it. While bytes are still queued the base
+        // stays, so no rounding adds up.
+        if (PlayedBytes() == m_totalQueued)
+        {
+            m_lostPlayed = m_totalQueued;
+            m_lostTick = xTickCount();
+        }
+    }
+    else
     {
         if (!m_device)
             return false;
@@ -141,17 +165,38 @@
 
 void xSdlWaveOut::Pause()
 {
-    if (m_device && !m_lost)
+    if (IsLost())
+    {
+        // There is no device to stop, so the clock stops instead: the bytes played by now become
+        // its base, and unfinished buffers stay queued until Restart. A second Pause finds the
+        // clock stopped and stores the same base again.
+        m_lostPlayed = PlayedBytes();
+    }
+    else if (m_device)
+    {
         SDL_PauseAudioDevice(m_device, 1);
-    // Clearing m_playing keeps the empty queue after a pause from counting as an underrun on the
-    // next write.
+    }
+    // On a live device, clearing m_playing keeps the empty queue after a pause from counting as an
+    // underrun on the next write; on a lost output it stops the clock.
     m_playing = false;
 }
 
 void xSdlWaveOut::Restart()
 {
-    if (m_device && !m_lost)
+    if (IsLost())
+    {
+        // Only a stopped clock gets a new start time; moving it while the clock runs would drop the
+        // time since the base.
+        if (!m_playing)
+        {
+            m_lostTick = xTickCount();
+            m_playing = true;
+        }
+    }
+    else if (m_device)
+    {
         SDL_PauseAudioDevice(m_device, 0);
+    }
 }
 
 void xSdlWaveOut::Reset()
@@ -166,5 +211,8 @@
     m_totalQueued = 0;
     m_lostPlayed = 0;
     m_lostTick = xTickCount();
-    m_playing = false;
-}
+    // A lost output keeps its clock running, or paused, as a device keeps its pause state when its
+    // queue is cleared; stopping it here would leave every later buffer queued.
+    if (!m_lost)
+        m_playing = false;
+}
